The table access tests can miss or obscure unwanted changes to a lookup table. A refused single-entry set that still stores 0 in entry 0 looks harmless, because that entry already holds 0. The null-record set and the refused gets are not followed by any look at the table. The test for setting a single run never compares the entries outside that run. When the comparison does fail near the table's end, the output does not say which entry is wrong. Such changes should be caught, and the failure should name the first wrong entry and, for refused sets, the offending case.

These tests promise two things: a refused access leaves the table alone, and an accepted one changes only what it names. The status checks are solid. The checks on the table's content are weaker, because some run too early, some are missing, and some use data that hides the very change they should expose.

The clearest hole is in the single-entry refusals. The present list sends `Refused{n(), 0}`, `Refused{0, v() + 1}` and `Refused{0, -1}`, and entry 0 of the known table holds 0. Suppose an applet returns the right error but has already stored a truncated value in its own copy. For a 16-bit table `v() + 1` is 65536, which becomes 0 when cut to 16 bits. Entry 0 goes from 0 to 0, so the table comparison passes. The journal check does not help either if the bad value never went to the board.

Sending the same bad values to entry 1 removes that blind spot. Entry 1 holds 1, so 65536 cut to 16 bits turns it into 0, and 65536 clamped to the maximum turns it into 65535. For -1, clamping gives 0 and truncation gives 65535. Each of these results differs from 1. An index of `n()` that wraps round to entry 0 has the same problem with value 0, but with value 1 it would turn 0 into 1 and show. The index 0xFFFFFFFF case is fine as it is, since wrapping to the last entry would replace the maximum with 0.

I keep the existing pairs and put the new ones beside them, so no refusal that is tested today drops out. Shifting the starting values so that entry 0 is not 0 would be an alternative, but every test in the fixture starts from that table. The refused runs probably depend on the present values too, so new pairs in this one list are the smaller and safer step. The expected status stays `FG_ERROR_VALUE_NOT_ALLOWED`, because index `n()` is already refused with value 0, and 1 is just as ordinary a value. The too-large and negative values are likewise wrong whichever entry they aim at.

The order of the checks matters as well. In the single-entry test `expectUnchanged` runs before the set with a null record, so nothing looks at the table after that call. The refused gets end with a get through a null pointer and no table check at all. In both tests I want `expectUnchanged` to come last. A refused get has no business writing to a table, and the journal half of the helper states exactly that.

For the refused sets I also want the check inside the loops, after each status. In the run test it now stands once after the whole loop, outside the `SCOPED_TRACE`, so a failure there says that some refused run changed the table but not which one. Inside the loop, the first failure carries the name of the case that caused it. Later cases may fail too, because the damage stays in the table, but the first trace is the one to read. The price is one read of the table per case, which I accept for tables of this size.

The accepted run has a gap of its own. A test called `RunSetWritesOnlyThatRun` should show that the neighbours keep their values, but reading back only the entries just written cannot do that. At its end I copy the four values over the last four elements of `start_` and compare the whole table. Because that happens after the empty runs at start 5, it also shows that those accepted runs store nothing. The journal legitimately holds the two empty writes at that point, so `expectUnchanged` would fail there, and the comparison has to be available separately from the journal check.

That is why I split the helper. `expectTable` compares the content, and `expectUnchanged` calls it and then checks that no table write was recorded. This also lets me repair the failure message. `EXPECT_EQ` on two long vectors prints only their first elements, so a difference in the last entry yields two texts that look the same. That is a poor result for tests about the ends of a table.

`std::mismatch` gives the first differing position, and the message then names the entry, the value found and the value wanted. If the last of 65536 entries held 0 instead of 65535, it would read "entry 65535 holds 0 instead of 65535". The sizes are asserted equal first, because this form of `std::mismatch` assumes that the second range is at least as long as the first. The iterators are dereferenced only when a difference exists, so a matching table never reads past its end. `<algorithm>` is needed for this and for `std::copy`.

All of this stays inside the tests and sharpens what they already claim. With an applet that refuses cleanly, the new pairs give the same status as their neighbours, and each comparison finds the table it expects. What the tests should now pin down is that an error code always comes with an untouched table, and that success touches the requested entries alone.

@@ -2,6 +2,7 @@
 // the exports on the simulated board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -53,9 +54,22 @@
     std::int32_t id() const { return GetParam().id; }
     std::uint32_t n() const { return GetParam().entries; }
     std::int32_t v() const { return GetParam().maximum; }
-    // Compares against `start_`, which a test updates whenever it changes an entry on purpose.
+    // Compares the whole table with `start_`, which a test updates whenever it changes an entry on
+    // purpose. gtest prints only the first elements of a long vector, so the first entry that
+    // differs is named here; near the table's end it would not appear in the output.
+    void expectTable() {
+        const std::vector<std::int32_t> now = table(a(), id(), n());
+        ASSERT_EQ(now.size(), start_.size());
+        const auto [found, expected] = std::mismatch(now.begin(), now.end(), start_.begin());
+        if (found != now.end()) {
+            ADD_FAILURE() << "entry " << (found - now.begin()) << " holds " << *found
+                          << " instead of " << *expected;
+        }
+    }
+    // The table still equals `start_`, and no table write was recorded since the journal was
+    // cleared.
     void expectUnchanged() {
-        EXPECT_EQ(table(a(), id(), n()), start_);
+        expectTable();
         EXPECT_FALSE(anyLutWrite());
     }
 
@@ -85,16 +99,28 @@
         std::int32_t value;
     };
     // Index n, a value above the maximum, a negative value and index 0xFFFFFFFF are each refused.
-    for (const auto& r :
-         {Refused{n(), 0}, Refused{0, v() + 1}, Refused{0, -1}, Refused{0xFFFFFFFFu, 0}}) {
+    // Entry 0 already holds 0, so a 0 stored there by mistake would not show. Index n therefore
+    // comes with the value 1 as well, in case it wraps to entry 0, and the bad values also go to
+    // entry 1, where both a truncated and a clamped value differ from the 1 it holds.
+    const Refused refusals[] = {
+        {n(), 0},
+        {n(), 1},
+        {0, v() + 1},
+        {0, -1},
+        {1, v() + 1},
+        {1, -1},
+        {0xFFFFFFFFu, 0},
+    };
+    for (const auto& r : refusals) {
         SCOPED_TRACE(std::to_string(r.index) + " := " + std::to_string(r.value));
         EXPECT_EQ(setEntry(a(), id(), r.index, r.value), FG_ERROR_VALUE_NOT_ALLOWED);
-    }
-    expectUnchanged();
+        expectUnchanged();
+    }
     // A null record.
     EXPECT_EQ(a()->Fg_setParameterWithType(a().handle(), id(), nullptr, 0,
                                            FG_PARAM_TYPE_STRUCT_FIELDPARAMINT),
               FG_ERROR_INVALID_ARGUMENT);
+    expectUnchanged();
 }
 
 TEST_P(TableAccessTest, RunSetWritesOnlyThatRun) {
@@ -120,6 +146,10 @@
     EXPECT_EQ(writes[1].start, 5u);
     EXPECT_TRUE(writes[1].values.empty());
     EXPECT_EQ(getRun(a(), id(), {2, 5, 0}, nullptr), 0);
+    // Only the last four entries changed: neither the run of four nor the empty runs touched any
+    // other entry. The journal holds the empty writes here, so only the table is compared.
+    std::copy(values, values + 4, start_.end() - 4);
+    expectTable();
 }
 
 TEST_P(TableAccessTest, RunSetRefusesWhatDoesNotFitBeforeAnyEntryChanges) {
@@ -153,10 +183,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(setRun(a(), id(), c.access, c.data), c.status);
-    }
-    // After every refusal the table still equals `start_` and nothing was written, so no refused
-    // run changed part of the table.
-    expectUnchanged();
+        // After every refusal the table still equals `start_` and nothing was written, so no
+        // refused run changed part of the table. Checked per case, so the trace names the first
+        // one that did.
+        expectUnchanged();
+    }
 }
 
 TEST_P(TableAccessTest, RunGetRefusesWhatDoesNotFitAndLeavesTheBuffer) {
@@ -187,6 +218,8 @@
     EXPECT_EQ(a()->Fg_getParameterWithType(a().handle(), id(), nullptr, 0,
                                            FG_PARAM_TYPE_STRUCT_FIELDPARAMACCESS),
               FG_ERROR_INVALID_ARGUMENT);
+    // No refused get changed the table or wrote to it.
+    expectUnchanged();
 }
 
 // Instances are named by applet, so failures read as Tables/TableAccessTest.X/Tarvik.
